The PMDB2 install tests barely check what a failed run leaves behind. When a run ends at a bad option or a wrong size, only the offset of the INT 60h vector is compared. A changed board or timer vector, a changed interrupt mask or a leftover loaded program would go unnoticed. Please have the tests check these after failed runs, after successful installs with and without a board, and after the second run against a resident copy. Also cover a normal install that follows several failed runs, since a user who mistypes an option simply tries again.

The install touches machine state that outlives the program: the INT 60h vector, the board vector at 0050h, the two interrupt masks and the table of loaded programs. It also borrows the INT 08h vector for the delay measurement. A run that refuses its options must give all of this back, because the next program inherits whatever remains.

Today `install_in_child` reads the word at 0180h before and after the run and prints `hooked` from that comparison. In `OptionsAndSizes` this flag is the only check on machine state when a run ends with code 1. It covers the offset word of one vector and ignores the segment word beside it.

Take the tail " /M5/V0/E0", which ends with code 1 and the text SMALL. Suppose such a run had left the slave mask at FFh, or had put 28DCh into the board vector. The child would still print code 1 and hooked 0, so the present checks would pass. With the new comparison the child prints `takeover` 0 and names `slave` or `int14` on the line after it.

The other tests do look at this state, but each reads it in its own way. `SoundSettings` compares the board vector and both masks as plain same-or-not flags, and it checks only the offset of INT 60h. The delay test compares INT 08h and computes the expected masks by hand, without looking at the other vectors. The second-run test keeps `v14`, `v60`, two masks and a row count, and it checks the segment of INT 60h but not that of the board vector.

I therefore want one description of what the install takes over, used by all of them. A `std::map` from a name to a 32-bit value is enough. It holds the three vectors with segment and offset together, the two masks and `rt_loaded_count`. The names then serve directly as the failure text, so a broken check says which item is wrong.

The expected state after a successful install can be computed from the state before it. INT 60h points at 0103h in the new copy and there is one more loaded program. When a board is found, INT 14h points at 28DCh in the same segment, master bit 7 is cleared and slave bit 4 is cleared. Everything else, INT 08h included, must equal the earlier value. For a failed run the expected state is simply the earlier state.

I considered comparing the whole interrupt vector table instead of three entries. That would also bring in vectors that the DOS layer may handle for itself, and I would have to check its rules for them first. The three vectors are the ones the existing tests already tie to this driver, so an unexpected difference there is clearly the install's fault.

The masks need exact values and not only a changed flag. In the delay test the child writes B7h to the slave mask before the install. The expected value afterwards is B7h with bit 4 cleared, which is A7h. The present check there already computes this, whereas `SoundSettings` accepts any change when a board is found. With the shared expectation, a value such as 87h would fail in both.

The master mask needs some care in the other direction. Bit 7 may already be clear before the install, so I cannot demand that the master mask changes by itself. `SoundSettings` keeps its rule that the two masks taken together stay the same exactly when no board is found. The exact expected values come on top of that rule, so nothing it checks now is weakened.

`SoundSettings` can use `install_in_child` once that child also prints the board flag, the detection result and the ADPCM state. This removes its private copy of the reporting code. I also let each sound setting make one run with " /Z", which must end with code 1 and leave the state alone. The child takes the board flag from the installed copy itself, so the callers have to check `found` separately; otherwise a missed board would quietly select the weaker expectation.

A missing report must not pass for a good one. `kt_pmd_values` returns a map, and reading an absent name through `operator[]` gives 0. For that reason the new value is 1 when the state is right, and a child that dies before printing fails the check. The list of wrong names goes on a separate line that does not begin with "V", so it should not disturb the value lines.

The retry case deserves its own test in one process, because a forked child throws its machine away. Three runs fail there, at a size that is too small, at one that is too large and at an option that is unknown. The state is compared after each of them. The next run has an empty tail and must return 0x300, print the resident text and keep 2742 paragraphs. The third failing run uses " /DF5/Z", so the test can also require that the FM volume of the installed copy is 0 and not 5.

I do not check the measured tick count in that test. The failed runs may leave counter 0 running at the measurement's rate, and a request that waits at the PIC could probably add a tick to a later measurement. That is a question about the timer model and not about what a failed run leaves behind, and the delay test already fixes the tick counts from a freshly started machine.

In the second-run test I keep the port reads where they are now, one pair before the listings and one pair after the bad option. Port accesses charge emulated time, and that test later replaces the board vector's offset with 1234h while the chip's timers probably still run. Extra reads before that run could shift an interrupt into it. The expected state for the taken-over vector is therefore derived from the saved map, and the machine is read again only after the run has ended.

@@ -76,15 +76,54 @@
             if (rt_loaded_modules[i].base == copy_seg()) return rt_loaded_modules[i].paragraphs;
         return 0;
     }
+    // What the install takes over in the machine, by name: the vectors of the
+    // timer, the board and the driver (segment << 16 | offset), the two
+    // interrupt masks and the number of loaded programs.
+    typedef std::map<std::string, uint32_t> Takeover;
+    Takeover takeover() {
+        auto vec = [&](uint32_t at) { return (uint32_t)kt_peek16(*cpu, at + 2) << 16 | kt_peek16(*cpu, at); };
+        return {{"int08", vec(0x20)},
+                {"int14", vec(0x50)},
+                {"int60", vec(0x180)},
+                {"master", pc98_in8(cpu, 0x02)},
+                {"slave", pc98_in8(cpu, 0x0A)},
+                {"programs", (uint32_t)rt_loaded_count}};
+    }
+    // What a successful install makes of the state `t`: INT 60h and one more
+    // program; with a board its vector and its two mask lines too.
+    Takeover after_install(Takeover t, bool board) {
+        const uint32_t at = (uint32_t)copy_seg() << 16;
+        t["int60"] = at | 0x0103;
+        t["programs"]++;
+        if (board) {
+            t["int14"] = at | 0x28DC;
+            t["master"] &= 0x7F;
+            t["slave"] &= 0xEF;
+        }
+        return t;
+    }
+    // The names of the values that differ, a space after each.
+    static std::string differing(const Takeover& got, const Takeover& want) {
+        std::string names;
+        for (const auto& w : want)
+            if (got.at(w.first) != w.second) names += w.first + " ";
+        return names;
+    }
     // Runs the install with `tail` in a forked child; the child prints the
-    // console text, the exit code and the copy's values as "V" lines.
+    // console text, the exit code, what became of the machine ("takeover" 1:
+    // all as a successful install, or a failed one, must leave it) and the
+    // copy's values as "V" lines.
     KtChild install_in_child(const char* tail) {
         return kt_run_child([&] {
-            uint16_t before = kt_peek16(*cpu, 0x180);
+            const Takeover before = takeover();
             KtPollRecorder rec;
             int code = install(tail);
-            bool hooked = kt_peek16(*cpu, 0x180) != before;
+            const Takeover now = takeover();
+            bool hooked = now.at("int60") != before.at("int60");
+            std::string wrong = differing(now, hooked ? after_install(before, c8(PMD_BOARD_FOUND) != 0) : before);
             printf("\nV code %d\nV hooked %d\n", code, hooked);
+            for (const auto& n : now) printf("V same_%s %d\n", n.first.c_str(), n.second == before.at(n.first));
+            printf("V takeover %d\nwrong: %s\n", wrong.empty(), wrong.c_str());
             // The option parser's polling points (below).
             printf("V at_42c4 %zu\nV at_42e0 %zu\nV at_42e9 %zu\n", kt_poll_count(0x42C4), kt_poll_count(0x42E0),
                    kt_poll_count(0x42E9));
@@ -100,6 +139,7 @@
                 {"keys", PMD_KEY_CHECKS, 1}, {"stop_keys", PMD_STOP_KEYS, 1}, {"fast_keys", PMD_FAST_KEYS, 1},
                 {"voice_area", PMD_VOICE_AREA, 2}, {"effect_area", PMD_EFFECT_AREA, 2},
                 {"psp0", 0x0000, 2}, {"sig", 0x0105, 2}, {"tail", 0x0080, 1}, {"board_vector", 0x0111, 2},
+                {"found", PMD_BOARD_FOUND, 1}, {"how", 0x4FD7, 1}, {"adpcm", PMD_ADPCM_STATE, 1},
             };
             for (auto& v : vars) printf("V %s %ld\n", v.name, (long)(v.width == 1 ? c8(v.off) : c16(v.off)));
             printf("V kept %u\n", kept());
@@ -246,26 +286,23 @@
     };
     for (auto& c : cases) {
         start_machine(c.sound);
-        KtChild ch = kt_run_child([&] {
-            uint16_t v14 = kt_peek16(*cpu, 0x50), v14s = kt_peek16(*cpu, 0x52);
-            uint8_t master = pc98_in8(cpu, 0x02), slave = pc98_in8(cpu, 0x0A);
-            int code = install("");
-            printf("\nV code %d\nV found %d\nV how %d\nV adpcm %d\nV int60 %d\n", code, c8(PMD_BOARD_FOUND),
-                   c8(0x4FD7), c8(PMD_ADPCM_STATE), kt_peek16(*cpu, 0x180));
-            printf("V board_vector_same %d\nV masks_same %d\nV kept %u\n",
-                   kt_peek16(*cpu, 0x50) == v14 && kt_peek16(*cpu, 0x52) == v14s,
-                   pc98_in8(cpu, 0x02) == master && pc98_in8(cpu, 0x0A) == slave, kept());
-            fflush(stdout);
-        });
+        KtChild ch = install_in_child("");
         std::map<std::string, long long> v = kt_pmd_values(ch.out);
         EXPECT_EQ(v["code"], 0x300) << c.sound << ch.out;
+        EXPECT_EQ(v["hooked"], 1) << c.sound;
         EXPECT_EQ(v["found"], c.found) << c.sound;
         EXPECT_EQ(v["how"], c.how) << c.sound;
         EXPECT_EQ(v["adpcm"], c.adpcm_state) << c.sound;
-        EXPECT_EQ(v["int60"], 0x0103) << c.sound;
         EXPECT_EQ(v["kept"], 2742) << c.sound;
-        EXPECT_EQ(v["board_vector_same"], !c.found) << c.sound;
-        EXPECT_EQ(v["masks_same"], !c.found) << c.sound;
+        EXPECT_EQ(v["takeover"], 1) << c.sound << ch.out;
+        EXPECT_EQ(v["same_int14"], !c.found) << c.sound;
+        EXPECT_EQ(v["same_master"] && v["same_slave"], !c.found) << c.sound;
+        // A run that ends at a bad option takes nothing over.
+        KtChild bad = install_in_child(" /Z");
+        std::map<std::string, long long> b = kt_pmd_values(bad.out);
+        EXPECT_EQ(b["code"], 1) << c.sound << bad.out;
+        EXPECT_EQ(b["hooked"], 0) << c.sound;
+        EXPECT_EQ(b["takeover"], 1) << c.sound << bad.out;
         EXPECT_NE(ch.out.find(c.text), std::string::npos) << c.sound << "\n" << ch.out;
         if (!c.found) {
             EXPECT_NE(ch.err.find("board vector is not hooked"), std::string::npos) << ch.err;
@@ -316,6 +353,8 @@
         std::map<std::string, long long> v = kt_pmd_values(ch.out);
         EXPECT_EQ(v["code"], c.code) << "\"" << c.tail << "\"\n" << ch.out;
         EXPECT_EQ(v["hooked"], c.code == 0x300) << c.tail;
+        EXPECT_EQ(v["found"], c.code == 0x300) << c.tail;
+        EXPECT_EQ(v["takeover"], 1) << "\"" << c.tail << "\"\n" << ch.out;
         EXPECT_NE(ch.out.find(c.out), std::string::npos) << "\"" << c.tail << "\"\n" << ch.out;
         for (auto& w : c.want) EXPECT_EQ(v[w.first], w.second) << "\"" << c.tail << "\" " << w.first;
         // With the key checks off the resident message says nothing of them.
@@ -326,6 +365,34 @@
             EXPECT_NE(ch.err.find("bad option"), std::string::npos) << ch.err;
         }
     }
+}
+
+// Runs that end at the sizes or at an option leave the machine as they found
+// it, and the run after them installs the driver with its defaults.
+TEST_F(Pmdb2Install, FailedRunsLeaveTheMachineToTheNextInstall) {
+    const Takeover before = takeover();
+    const struct {
+        const char* tail;
+        const char* text;
+    } failures[] = {
+        {" /M5/V0/E0", "SMALL"},
+        {" -M16-V8-E27", "LARGE"},
+        {" /DF5/Z", "BADOPT"},  // a volume stored before the bad option
+    };
+    for (const auto& f : failures) {
+        int code = -1;
+        std::string out = kt_pmd_stdout([&] { code = install(f.tail); });
+        EXPECT_EQ(code, 1) << f.tail << out;
+        EXPECT_NE(out.find(f.text), std::string::npos) << f.tail << out;
+        EXPECT_EQ(differing(takeover(), before), "") << f.tail;
+    }
+    int code = -1;
+    std::string out = kt_pmd_stdout([&] { code = install(""); });
+    ASSERT_EQ(code, 0x300) << out;
+    EXPECT_TRUE(in_order(out, {"BANNER", " RESIDENT", " KEYS"}));
+    EXPECT_EQ(differing(takeover(), after_install(before, true)), "");
+    EXPECT_EQ(c8(PMD_FM_VOLUME_DOWN), 0);
+    EXPECT_EQ(kept(), 2742);
 }
 
 // The parser's three polling points, counted as its steps give them. The
@@ -381,6 +448,8 @@
         EXPECT_EQ(v["sig"], 0x4D50) << c.tail;
         EXPECT_EQ(v["tail"], 0x18) << c.tail;
         EXPECT_EQ(v["board_vector"], 0x0050) << c.tail;
+        EXPECT_EQ(v["found"], 1) << c.tail;
+        EXPECT_EQ(v["takeover"], 1) << c.tail << ch.out;
         EXPECT_NE(ch.err.find("854 bytes past the segment"), std::string::npos) << c.tail << ch.err;
     }
 }
@@ -404,18 +473,17 @@
         kt_setenv("KESTO_CYCLES", c.cycles);
         start_machine("opna");
         pc98_port42_value = c.port42;
-        uint16_t v08[2] = {kt_peek16(*cpu, 0x20), kt_peek16(*cpu, 0x22)};
         KtChild ch = kt_run_child([&] {
             // Two slave lines that nothing raises unmasked, so that the
             // measurement's masking of every slave line must be undone.
             pc98_out8(cpu, 0x0A, 0xB7);
-            uint8_t master = pc98_in8(cpu, 0x02), slave = pc98_in8(cpu, 0x0A);
+            const Takeover before = takeover();
             int code = install("");
-            // The board's two lines are the only mask change.
-            printf("\nV code %d\nV ticks %d\nV delay %d\nV reload %d\nV v08 %d\nV masks %d\n", code,
-                   c16(PMD_DELAY_TICKS), c16(PMD_WRITE_DELAY), pc98_pit.pit_reload,
-                   kt_peek16(*cpu, 0x20) == v08[0] && kt_peek16(*cpu, 0x22) == v08[1],
-                   pc98_in8(cpu, 0x02) == (master & 0x7F) && pc98_in8(cpu, 0x0A) == (slave & 0xEF));
+            // INT 08h is back and the board's two lines are the only mask change.
+            std::string wrong = differing(takeover(), after_install(before, true));
+            printf("\nV code %d\nV ticks %d\nV delay %d\nV reload %d\nV takeover %d\nwrong: %s\n", code,
+                   c16(PMD_DELAY_TICKS), c16(PMD_WRITE_DELAY), pc98_pit.pit_reload, wrong.empty(),
+                   wrong.c_str());
             fflush(stdout);
         });
         std::map<std::string, long long> v = kt_pmd_values(ch.out);
@@ -423,8 +491,7 @@
         EXPECT_EQ(v["ticks"], c.ticks) << c.cycles << " " << (int)c.port42;
         EXPECT_EQ(v["delay"], c.delay) << c.cycles << " " << (int)c.port42;
         EXPECT_EQ(v["reload"], c.count) << c.cycles;
-        EXPECT_EQ(v["v08"], 1) << c.cycles;
-        EXPECT_EQ(v["masks"], 1) << c.cycles;
+        EXPECT_EQ(v["takeover"], 1) << c.cycles << ch.out;
         if (c.ticks == 1) {
             EXPECT_NE(ch.err.find("no timer tick"), std::string::npos) << ch.err;
         }
@@ -475,9 +542,7 @@
 TEST_F(Pmdb2Install, SecondRunListsAndChangesTheFirstCopy) {
     ASSERT_EQ(install(""), 0x300);
     uint16_t s = copy_seg();
-    uint16_t v14 = kt_peek16(*cpu, 0x50), v60 = kt_peek16(*cpu, 0x180);
-    uint8_t master = pc98_in8(cpu, 0x02), slave = pc98_in8(cpu, 0x0A);
-    int rows = rt_loaded_count;
+    Takeover first = takeover();
     struct {
         uint8_t bytes[4];
         uint16_t delay, ticks;
@@ -526,17 +591,15 @@
     EXPECT_NE(out.find("BADOPT"), std::string::npos) << out;
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(s, PMD_SSG_VOLUME_DOWN)), 3);
     // Nothing else was touched, nothing new stayed.
-    EXPECT_EQ(kt_peek16(*cpu, 0x50), v14);
-    EXPECT_EQ(kt_peek16(*cpu, 0x180), v60);
-    EXPECT_EQ(kt_peek16(*cpu, 0x182), s);
-    EXPECT_EQ(pc98_in8(cpu, 0x02), master);
-    EXPECT_EQ(pc98_in8(cpu, 0x0A), slave);
-    EXPECT_EQ(rt_loaded_count, rows);
-    // The board vector taken over by another program: 4753h, exit 1.
+    EXPECT_EQ(differing(takeover(), first), "");
+    // The board vector taken over by another program: 4753h, exit 1, and the
+    // other program's vector stays.
     kt_poke16(*cpu, 0x50, 0x1234);
+    first["int14"] = (first["int14"] & 0xFFFF0000u) | 0x1234;
     out = kt_pmd_stdout([&] { code = install(" /DS1"); });
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("BANNERTAKEN"), std::string::npos) << out;
+    EXPECT_EQ(differing(takeover(), first), "");
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(s, PMD_SSG_VOLUME_DOWN)), 3);
 }
 
